The plug-in tests ask an object qualifier about objects only one at a time, through `qualifies`. The calls that take many objects (`qualifyBatch`, `qualifyStretch`, `qualifyStretchFrom`) and `answersInAnyOrder` are not called on a qualifier here, although the kernel's query path hands over batches by default. Please cover them: positions, number-only calls and the failure count for prepared qualifiers, for one without text and for one whose predicate does not parse. Positions should be checked within a call, and a batch holding a removed object and an empty handle should agree with `qualifies`.

The qualifier tests prepare a predicate and then ask about objects one by one. In `PreparedQualifierQualifiesObjects` the loop ends with `found` equal to `{4}`, and every answer in that loop comes from one of the two `qualifies` overloads. The refusal tests do the same with a single object or an empty handle and look at `status`. So these tests pin down the slow route of the interface.

The kernel's own route is a different one. `zk::runQuery` defaults to `Evaluation::batch`, and `zqrObjectQualifier` overrides `qualifyBatch`, `qualifyStretch` and `qualifyStretchFrom` rather than inheriting the versions that call `qualifies` per object. A mistake in one of those overrides could give wrong query results while the checks on `qualifies` still pass.

The contract in the plug-in interface is precise enough to test. The calls write the positions of the qualifying objects in ascending order and return how many there are. They add to `failures` the objects whose status would be 0, and they accept a null `qualifying` when only the number is wanted. The answers are those of `qualifies`, which gives me a reference that does not depend on how the batch evaluation works.

I could write the checks out in each test, but every call needs a position buffer, a starting failure count and a second call with a null buffer. Repeated in several tests, that would bury the expectation. A small helper that returns the positions and the failures, and that checks internally that the two calls agree, keeps each test down to the predicate and the expected answer.

The helper starts `failures` at 5 rather than 0. The interface says that the count grows, so an implementation that assigned its own number would look right from 0 and wrong from 5. For the unparsed predicate `x ==` and the six objects of the store, the counter has to end at 11, and the helper subtracts the 5 it started with to report 6.

`qualifyStretchFrom` needs special care because it is promised only the first handle of its room, and the plug-in makes the others if it needs them. If the test passed all handles filled in, a plug-in that read a handle it had not made would go unnoticed. I therefore empty every handle after the first before that call. Each call also gets its own copy of the handles, so what the first call writes into the room cannot help the second.

I select the form with an enum rather than a pointer to member. Pointers to virtual member functions have an unspecified result when they are compared for equality, and the helper has to know when it is serving `qualifyStretchFrom`. The enum also gives `SCOPED_TRACE` a number to print, so a failure inside a loop over the forms says which form caused it.

The stretch forms have a precondition: the objects must be consecutive live objects of one chunk. The `ItemStore` fixture creates six objects in a new class, and the kernel's limits start a class's first chunk at `kMinChunkRows`, which is 8. The whole set and any consecutive part of it are therefore valid stretches. Scattered or removed objects are not, so those cases go to `qualifyBatch` alone.

For the predicate `x >= 2 && name =~ "a.*"`, the present loop finds index 4, the object with x 5 and the name "apricot", and it sees status 1 for all six objects. Under the new checks each of the three forms has to return one position, 4, with no failures, and the number-only call has to return 1. That is the same answer as before, reached through the calls a scan uses.

That example cannot tell a position within the call from an index within the class, because the call begins at the first object. I want a case where the two differ. With `x >= 4` and a batch whose x values are 6, 1, 5 and 3, the positions must be 0 and 2. For the stretch with x 3, 4 and 5, which begins at the third object, they must be 1 and 2, while a form that answered class indices would give 3 and 4.

The refusal cases follow from the status rule. A qualifier without text already gives false and status 0 for an empty handle, so a batch of two empty handles has to give no positions and two failures. The qualifier for `x ==` leaves status 0 for its object, so each form has to count all six objects as failures. These checks matter because `failures` is the only part of a batch call's answer that tells a qualifier that evaluated nothing from a plain result of no matches.

Removed objects and empty handles need a softer expectation. What status a prepared tree gives for them probably follows from the path resolver, which cannot follow a path in such an object, but I do not want to fix a number that the interface does not state. The test asks `qualifies` about each object first, collects the positions and the zero statuses, and requires the batch to report the same. I use `x >= 2` and remove the object whose x was 2, since it would have qualified had it stayed.

`answersInAnyOrder` is the remaining operation without a check. The override requires `prepared`, so it must answer false before `prepare`, without text and after a failed parse. Once `x >= 2` is prepared it should answer true, because a comparison of an integer attribute with a constant runs no application code and reports nothing per object. I keep this check to a plain comparison and leave out user functions, whose answer would need a closer look at the order analysis.

Some smaller things go along with this. The comment that describes the qualifier tests ends at `buildLookupKey`, so it should mention the forms that take many objects. The new helper uses `std::min`, `uint32_t` and `std::vector`, so their standard headers belong among the includes. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "setuptest.h"
 #include "zkernel/components.h"
@@ -21,7 +24,7 @@
 // parser lock and the user operator set are shared by the whole process, so tests clear or restore
 // what they change. The qualifier tests follow a predicate from its factory through prepare to
 // qualifies and buildLookupKey, where status tells a false predicate (1) from one that was not
-// evaluated (0).
+// evaluated (0), and to the forms that take many objects, which count the latter as failures.
 constexpr int libraryComponent = 13;
 
 int installationLogLines() {
@@ -29,6 +32,47 @@
   for (const zk::LogLine& line : zk::logLines())
     if (line.component == "zqrSetup" && line.text == "Set zqrPlugin as the query library ") ++lines;
   return lines;
+}
+
+// The operations that qualify many objects in one call.
+enum class Form { batch, stretch, stretchFrom };
+constexpr Form allForms[] = {Form::batch, Form::stretch, Form::stretchFrom};
+
+// Positions of the qualifying objects, and how many objects were not evaluated.
+struct Answers {
+  std::vector<uint32_t> positions;
+  size_t failures = 0;
+};
+
+// Takes the handles by value, so that what one call writes to them does not reach the next.
+size_t ask(zzVirtualObjectQualifier& qualifier, Form form, std::vector<zpiHandle<zzObj>> objects,
+           uint32_t* qualifying, size_t& failures) {
+  if (form == Form::stretchFrom) {
+    // This form is promised only the first handle, so it must not find the others filled in.
+    for (size_t i = 1; i < objects.size(); ++i) objects[i].reset();
+    return qualifier.qualifyStretchFrom(objects.data(), objects.size(), qualifying, failures);
+  }
+  if (form == Form::stretch)
+    return qualifier.qualifyStretch(objects.data(), objects.size(), qualifying, failures);
+  return qualifier.qualifyBatch(objects.data(), objects.size(), qualifying, failures);
+}
+
+// Asks twice, for the positions and for their number alone, and expects both calls to agree.
+Answers answersOf(zzVirtualObjectQualifier& qualifier, Form form,
+                  const std::vector<zpiHandle<zzObj>>& objects) {
+  // Not 0, because failures has to grow from what the caller counted before.
+  constexpr size_t earlier = 5;
+  Answers answers;
+  answers.positions.resize(objects.size());
+  size_t failures = earlier;
+  const size_t count = ask(qualifier, form, objects, answers.positions.data(), failures);
+  EXPECT_LE(count, objects.size());
+  answers.positions.resize(std::min(count, objects.size()));
+  answers.failures = failures - earlier;
+  size_t failuresWithoutPositions = earlier;
+  EXPECT_EQ(ask(qualifier, form, objects, nullptr, failuresWithoutPositions), count);
+  EXPECT_EQ(failuresWithoutPositions, failures);
+  return answers;
 }
 
 // Nothing here calls an init, so the checks see what loading made; they also rely on other tests
@@ -216,6 +260,10 @@
   // it.
   EXPECT_FALSE(qualifier->qualifies(nothing, nullptr, nullptr, &status));
   EXPECT_EQ(status, 0);
+  const Answers batch = answersOf(*qualifier, Form::batch, {nothing, nothing});
+  EXPECT_TRUE(batch.positions.empty());
+  EXPECT_EQ(batch.failures, 2u);
+  EXPECT_FALSE(qualifier->answersInAnyOrder());
   EXPECT_FALSE(qualifier->buildLookupKey(nothing));
   EXPECT_EQ(qualifier->getLookupKey(), nullptr);
   EXPECT_TRUE(parserMutexIsFree());
@@ -245,6 +293,13 @@
     if (result) found.push_back(i);
   }
   EXPECT_EQ(found, (std::vector<size_t>{4}));
+  // The fixture's objects are one stretch of the store, so every form may be asked about them.
+  for (const Form form : allForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const Answers answers = answersOf(*qualifier, form, objects);
+    EXPECT_EQ(answers.positions, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(answers.failures, 0u);
+  }
   // The test creates no index, so no index can serve the key and the answer is false; the key is
   // nevertheless built and kept.
   EXPECT_FALSE(qualifier->buildLookupKey(zpiHandle<zzObj>()));
@@ -271,6 +326,55 @@
   int status = 1;
   EXPECT_FALSE(qualifier->qualifies(objects[0], nullptr, &status));
   EXPECT_EQ(status, 0);
+  for (const Form form : allForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const Answers answers = answersOf(*qualifier, form, objects);
+    EXPECT_TRUE(answers.positions.empty());
+    EXPECT_EQ(answers.failures, objects.size());
+  }
+  EXPECT_FALSE(qualifier->answersInAnyOrder());
+}
+
+// A position is a place in the call, not the object's place in its class.
+TEST_F(Qualifiers, PositionsCountFromTheFirstObjectOfTheCall) {
+  std::unique_ptr<zzVirtualObjectQualifier> qualifier(plugin.createObjectQualifier(type, "x >= 4"));
+  qualifier->prepare();
+  ASSERT_TRUE(qualifier->isPrepared());
+  // x is 6, 1, 5 and 3.
+  const Answers scattered = answersOf(*qualifier, Form::batch,
+                                      {objects[5], objects[0], objects[4], objects[2]});
+  EXPECT_EQ(scattered.positions, (std::vector<uint32_t>{0, 2}));
+  // x is 3, 4 and 5.
+  const std::vector<zpiHandle<zzObj>> stretch(objects.begin() + 2, objects.begin() + 5);
+  for (const Form form : allForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    EXPECT_EQ(answersOf(*qualifier, form, stretch).positions, (std::vector<uint32_t>{1, 2}));
+  }
+}
+
+// Only qualifyBatch is asked: objects that are gone make no stretch.
+TEST_F(Qualifiers, BatchAgreesWithQualifiesOnObjectsThatAreGone) {
+  std::unique_ptr<zzVirtualObjectQualifier> qualifier(plugin.createObjectQualifier(type, "x >= 2"));
+  qualifier->prepare();
+  ASSERT_TRUE(qualifier->isPrepared());
+  store.removeObject(objects[1]);
+  std::vector<zpiHandle<zzObj>> mixed = {objects[0], objects[1], zpiHandle<zzObj>(), objects[4]};
+  Answers expected;
+  for (uint32_t i = 0; i < mixed.size(); ++i) {
+    int status = 7;
+    if (qualifier->qualifies(mixed[i], nullptr, &status)) expected.positions.push_back(i);
+    if (status == 0) ++expected.failures;
+  }
+  const Answers batch = answersOf(*qualifier, Form::batch, mixed);
+  EXPECT_EQ(batch.positions, expected.positions);
+  EXPECT_EQ(batch.failures, expected.failures);
+}
+
+TEST_F(Qualifiers, PlainComparisonAnswersInAnyOrderOncePrepared) {
+  std::unique_ptr<zzVirtualObjectQualifier> qualifier(plugin.createObjectQualifier(type, "x >= 2"));
+  EXPECT_FALSE(qualifier->answersInAnyOrder());
+  qualifier->prepare();
+  EXPECT_TRUE(qualifier->answersInAnyOrder());
 }
 
 // prepare passes no operator set: a registered word-like token is read as a name.
